The collector tests for sequences check references that resolve, but barely touch ones that have gone stale or were never valid. Please cover a track link whose target has already been collected, and sequence keys and playing instances whose sequence index lies outside the table. Also cover a track that still lists a removed curve after another curve has taken its table slot. Collection should get through these cases, whatever else is still held should survive, and the curve now in the slot should stay in the table. Mistakes here would mean crashes or live assets disappearing.

The sequence objects refer to each other in ways that can outlive their targets. A link tag stores a track id, a sequence key and an instance store a table index, and a track keeps a list of curves that may leave the curve table before it does. The collector has to follow all of these, so a reference that no longer names anything is ordinary input for it. The tests stop short of that input.

The nearest existing checks cover a single form of staleness. The key test ends after the nested sequence has been removed, and the instance test checks that the instance and its first node stay when its sequence goes. In both, the stored index was valid once and now probably points at an empty slot inside the table. A lookup that reads the slot and tests it for null satisfies those checks even if it has no bounds test at all.

The two indices that exercise the bounds are -1 and the table's capacity. -1 is the default of both `CSequenceTrackKey::sequence` and `CSequenceInstance::sequence`, so it is the most common invalid value. The capacity is the first id past the last slot. With a capacity of 2, the slots are 0 and 1, so the loop tries -1 and 2. `SequenceManager_Get` is declared to return null for ids outside the slots, and marking probably goes through it. I take the capacity from `g_SequenceManager` because a literal could become a valid slot if the growth policy changed.

I put these loops inside the existing tests, since the holder is already built there, and the embedded curve and the evaluation tree are already built and watched there. For the key, each round checks that the key itself and the embedded curve elsewhere in the same sequence survive. For the instance, each round checks that the instance and everything in `kept` after the first entry survive. That first entry is the sequence, which is already expected to be gone. Both loops assert that the object they write to is alive before going on, so a failure in the first round does not lead to a write into freed memory in the second.

A link to a missing track needs a test of its own. I get a dead id honestly: I make a track that no sequence holds, note its `trackId`, collect, and assert that the track map has no entry for it. Inventing a large number would also work, but it would rest on the track counter never reaching it. The linking track is in a sequence, so it must survive the next collection, and `GetLinkedTrack` must return null. I give that track no keyframe store, because the declarations do not say what should happen to a track's own store when its link cannot be resolved, and I do not want a test to settle that by accident.

The curve case is the one where a mistake would damage something live. A new curve takes the lowest free slot, so a curve made right after a removal can land in the slot just vacated. If releasing a track cleared slots by a remembered index, it would evict the newcomer. In the test the removed curve and its replacement share one slot, and `curveCount` is 1 before the release. It must still be 1 afterwards, with `AnimCurveManager_Get` returning the replacement. A release that went by slot alone would leave a count of 0 and a null entry.

The same danger comes back when the removed curve is itself collected, because `CAnimCurve::Free` also takes the curve out of the table first. I therefore repeat the count and slot checks after a full collection, and also check that the removed curve is really freed, so the second half cannot pass just because nothing happened. An assertion that the replacement received the old slot guards the setup.

No production behaviour has to change for this. The expectations follow from the declared contracts: destroying takes an object out only when it is in the table, and a curve outside the table has index -1. The existing checks keep their place and their expected values.

@@ -139,6 +139,23 @@
     EXPECT_FALSE(ownStore.Alive());
 }
 
+TEST_F(SequenceGameTest, ALinkToACollectedTrackLeadsNowhere)
+{
+    // No sequence holds this track, so the collection frees it and its id names no track any more.
+    const uint32_t goneId = MakeTrack<CSequenceGraphicTrack>(SEQUENCE_TRACK_GRAPHIC)->trackId;
+    CollectEverything();
+    ASSERT_EQ(SequenceManager_TrackMap(&g_SequenceManager)->Find(int32_t(goneId)), nullptr);
+
+    CSequence* sequence = SequenceManager_CreateSequence(&g_SequenceManager);
+    auto* linking = MakeTrack<CSequenceGraphicTrack>(SEQUENCE_TRACK_GRAPHIC);
+    linking->AddTag(new TagLink(goneId));
+    sequence->AddTrack(linking);
+    const Watched linkingTrack(linking);
+    CollectEverything();
+    ASSERT_TRUE(linkingTrack.Alive());
+    EXPECT_EQ(linking->GetLinkedTrack(), nullptr);
+}
+
 // Track a links to b and b links back to a. Marking must stop at a track it has already reached,
 // or this collection would not return.
 TEST_F(SequenceGameTest, CollectingALinkCycleEnds)
@@ -194,6 +211,17 @@
     EXPECT_FALSE(nestedSequence.Alive()) << "a key keeps only an index: a removed sequence is not reached";
     EXPECT_FALSE(nestedTrackWatch.Alive());
     EXPECT_TRUE(AllAlive(curve));
+
+    // Neither index is a slot of the table: -1 is the key's default, the capacity is one past the end.
+    CSequenceTrackKey* sequenceKey = sequences->Store()->keyframes[0]->channels->Find(0)->value;
+    const Watched keyWatch(sequenceKey);
+    for (int32_t outside : {-1, g_SequenceManager.sequenceCapacity}) {
+        SCOPED_TRACE(outside);
+        sequenceKey->sequence = outside;
+        CollectEverything();
+        ASSERT_TRUE(keyWatch.Alive());
+        EXPECT_TRUE(AllAlive(curve));
+    }
 }
 
 TEST_F(SequenceGameTest, AnInstanceKeepsItsSequenceAndItsEvaluationTree)
@@ -249,6 +277,16 @@
     EXPECT_FALSE(kept[0].Alive());
     EXPECT_TRUE(kept[1].Alive());
 
+    // The same holds for an index outside the table. All but the sequence itself must stay.
+    const std::vector<Watched> evaluation(kept.begin() + 1, kept.end());
+    for (int32_t outside : {-1, g_SequenceManager.sequenceCapacity}) {
+        SCOPED_TRACE(outside);
+        instance->sequence = outside;
+        CollectEverything();
+        ASSERT_TRUE(stays.Alive());
+        EXPECT_TRUE(AllAlive(evaluation));
+    }
+
     // Nothing holds the nodes once the instance has left its table, so they go together with the
     // track and the nested sequence that only they kept.
     SequenceInstance_Destroy(&g_SequenceManager, instance);
@@ -291,6 +329,28 @@
     EXPECT_TRUE(otherCurve.Alive());
 }
 
+// The slot of a removed curve goes to the next curve made. Neither the release of a track that still
+// lists the removed curve nor the collection of that curve may take the new one out of the table.
+TEST_F(SequenceGameTest, ReleasingATrackSparesTheCurveThatTookARemovedCurvesSlot)
+{
+    auto* track = MakeTrack<CSequenceRealTrack>(SEQUENCE_TRACK_REAL);
+    CAnimCurve* removed = AnimCurveManager_CreateCurve(&g_AnimCurveManager);
+    const int32_t slot = removed->index;
+    const Watched removedCurve(removed);
+    track->AddOwnedCurve(removed);
+    AnimCurveManager_Destroy(&g_AnimCurveManager, removed);
+    CAnimCurve* replacement = AnimCurveManager_CreateCurve(&g_AnimCurveManager);
+    ASSERT_EQ(replacement->index, slot);
+
+    track->Free(false);
+    EXPECT_EQ(g_AnimCurveManager.curveCount, 1);
+    EXPECT_EQ(AnimCurveManager_Get(&g_AnimCurveManager, slot), replacement);
+    CollectEverything();
+    EXPECT_FALSE(removedCurve.Alive());
+    EXPECT_EQ(g_AnimCurveManager.curveCount, 1);
+    EXPECT_EQ(AnimCurveManager_Get(&g_AnimCurveManager, slot), replacement);
+}
+
 // This takes two collections. During the first the curve is still in the table, which is a root,
 // and freeing the track takes it out. Only the second finds it unreachable.
 TEST_F(SequenceGameTest, TheCollectorReleasesTheCurvesOfATrackItFrees)
